The tests for pasted ordered lists that start elsewhere than one look only at the item labels of the document read back from RTF and of its HTML copy. They never check the document as it stands right after the paste, nor a copy taken from it. They don't tie a number to its item's text, and a bullet shows up as a blank. They should check all of this, and also what the program reports about list starts. Capital letters, roman numerals, two lists with text between them, and browser fragment marks should be covered too.

The present test pastes the HTML into `pasted`, writes that document as RTF, reads it into `stored`, and compares `LabelsOf(stored)` with the expected labels. It then copies `stored` as HTML, pastes the copy into `pasted_again` and compares the labels once more. So there are two comparisons, and both come after the RTF round trip. The document the user sees first, straight after the paste, is never compared with anything.

That matters when a case fails. If `ApplyHtmlListStarts` got a number wrong, the failure would appear against `stored` with an RTF dump attached, and the writer or the reader would look guilty. If I check `pasted` before anything is stored, a wrong number is reported at the stage that produced it.

The copy has a similar gap. `HtmlWithListStarts` is called only on `stored`, but someone can paste a list and copy it again without saving. The list formats in a document made by the HTML import and in one made by the RTF reader are probably close, but the import can leave other properties behind. I want both documents to go through the same copy check.

The second weakness is what gets compared. `LabelsOf` appends each item's label and a space, and nothing else. For the case with a bulleted list followed by `<ol start="4">`, the expected value is `" 4. "`, where the leading space is the only trace of the bullet. A list item of any kind with an empty label would give the same string, and so would a bullet of a different shape.

The labels also say nothing about which item carries them. The nested case expects `"2. 7. 3. "`, and that would still match if the texts of the items had been swapped or lost. I therefore describe each item by its mark and its text. With the same inputs, the nested case gives `"2. two, 7. seven, 3. three"` and the bulleted case gives `"disc dot, 4. four"`.

To name the bullet I use `ListItemStyle`, which the numbering header declares as the way to read an item's kind of mark. If it answers `QTextListFormat::ListDisc`, the item is told as `disc`; otherwise its mark is what `ListItemLabel` returns. A bullet of another shape would then leave the mark empty and fail the comparison, which is what I want for an HTML `<ul>` at the top level.

I trim the block's text before putting it in the description. HTML export may put line breaks around nested list elements, and whether they survive the import as blanks at the end of an item is a toolkit detail that has nothing to do with numbering. Words and their order still count; only blanks at either end of an item are ignored.

I considered comparing `SummaryOf` for the whole documents instead. Its lines also carry alignment, indents and fonts, and a document imported from HTML may well differ there from one read from RTF without any number being wrong. A short description made of mark and text keeps these cases on their subject, and the expected values stay easy to write by hand.

The program also exposes two questions about starts: `HasListStarts` for a document and `HtmlNamesListStarts` for HTML. Each case gets a flag, `has_starts`, for whether any of its lists should count from elsewhere than one. It is checked on the pasted document, on the stored one and on the one pasted from a copy. The copied HTML must name a start exactly when the flag is true, because its declared contract is to write such lists with their start.

The flag describes the resulting document, not the input, and the case with an empty list shows why. Its HTML names starts 3 and 8, but the lists do not pair off, so the document keeps the toolkit's number, the item reads `"1. one"` and the flag is false. The commented-out list is false as well: its start of 9 is inside a comment, and the real list counts from one. For the input side I use a small separate test that asks `HtmlNamesListStarts` about quoted, unquoted and nested starts, and about an ordered and a bulleted list without any.

The existing cases cover decimal numbers and lower-case letters. I add `type="A"` from 2, which should read `"B. bee, C. cee"`, and `type="i"` from 4, which should read `"iv. four, v. five"`. The capital letters are worth a case because the type attribute is only told apart from the lower-case one by its case, and the roman list because it must not come back as letters.

Two more cases put a paragraph between two lists. With starts 3 and 8 the items are `"3. three, 8. eight"`, so the second list must neither continue the first nor take its start. When only the second names a start, the result is `"1. one, 8. eight"`, which puts a plain toolkit list next to one that carries its own numbering. The paragraph itself is in no list, so the description skips it.

The last new case wraps a list in `<!--StartFragment-->` and `<!--EndFragment-->`, as browsers do on the clipboard. Those marks are comments, so they must not disturb the pairing of lists, and the item should still be `"5. five"`. It complements the commented-out case: there a comment hides a list, here comments surround one that counts.

The checks shared by the stages go into two helpers, one that compares a document's items and its flag and one that copies a document and pastes it back. The first takes the source it was made from, so a failure still prints the RTF or the HTML involved. Every label that is compared today remains part of the new expected strings, so nothing gets looser. No program code changes; the new expectations rest on the declared behaviour of the numbering, RTF and HTML functions.

@@ -1,7 +1,8 @@
 // HTML pasted into the editor (a browser's selection) is stored as RTF and
 // read back as it showed: each case pastes a piece of HTML into a document
 // with the editor's default font, writes it, reads it again and checks the
-// run that holds a text and its paragraph.
+// run that holds a text and its paragraph. Ordered lists that start elsewhere
+// than at one are checked as pasted, as stored and as copied as HTML.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -112,7 +113,8 @@
 struct TListStartCase {
   const char* name;
   const char* html;
-  const char* labels;  // every list item's label as stored and read back, in order
+  const char* items;  // every list item, in order, as ItemsOf tells it
+  bool has_starts;    // whether a list of the document counts from elsewhere than one
 };
 
 void PrintTo(const TListStartCase& test_case, std::ostream* out) {
@@ -121,18 +123,61 @@
 
 class RtfPastedHtmlListStart : public testing::TestWithParam<TListStartCase> {};
 
-std::string LabelsOf(const QTextDocument& document) {
-  std::string labels;
+// Every list item with its mark and its text, in order: "5. five, 6. six".
+// The mark of a round bullet is told as "disc".
+std::string ItemsOf(const QTextDocument& document) {
+  std::string items;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (block.textList() != nullptr) labels += ListItemLabel(block).toStdString() + " ";
+    if (block.textList() == nullptr) continue;
+    const bool is_disc = ListItemStyle(block) == QTextListFormat::ListDisc;
+    const QString mark = is_disc ? QStringLiteral("disc") : ListItemLabel(block);
+    if (!items.empty()) items += ", ";
+    items += mark.toStdString() + " " + block.text().trimmed().toStdString();
   }
-  return labels;
+  return items;
 }
 
 void PasteHtml(const QString& html, QTextDocument& document) {
   document.setDefaultFont(EditorFont());
   QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(html, &document));
   ApplyHtmlListStarts(html, document);
+}
+
+// Checks the list items of `document`; `source` is what it was made from,
+// told when a check fails.
+void ExpectItems(const QTextDocument& document, const TListStartCase& paste,
+                 const std::string& source) {
+  EXPECT_EQ(ItemsOf(document), paste.items) << source;
+  EXPECT_EQ(HasListStarts(document), paste.has_starts) << source;
+}
+
+// The HTML for other programs names a start just when a list has one, and
+// pasted again it shows the same items.
+void ExpectCopiedAsItShows(const QTextDocument& document, const TListStartCase& paste) {
+  const QString copied = HtmlWithListStarts(document);
+  EXPECT_EQ(HtmlNamesListStarts(copied), paste.has_starts) << copied.toStdString();
+  QTextDocument pasted_again;
+  PasteHtml(copied, pasted_again);
+  ExpectItems(pasted_again, paste, copied.toStdString());
+}
+
+TEST(HtmlListStarts, AreFoundInTheHtml) {
+  EXPECT_TRUE(HtmlNamesListStarts(QStringLiteral("<ol start=\"5\"><li>five</li></ol>")));
+  EXPECT_TRUE(HtmlNamesListStarts(QStringLiteral("<OL START=12><LI>twelve</LI></OL>")));
+  EXPECT_TRUE(HtmlNamesListStarts(
+      QStringLiteral("<ul><li>dot<ol start=\"7\"><li>seven</li></ol></li></ul>")));
+  EXPECT_FALSE(HtmlNamesListStarts(QStringLiteral("<ol><li>one</li></ol>")));
+  EXPECT_FALSE(HtmlNamesListStarts(QStringLiteral("<ul><li>dot</li></ul>")));
+}
+
+// The numbers are there as soon as the HTML is pasted, and a copy taken
+// before the document is ever stored has them too.
+TEST_P(RtfPastedHtmlListStart, ShowsAndIsCopiedBeforeItIsStored) {
+  const TListStartCase& paste = GetParam();
+  QTextDocument pasted;
+  PasteHtml(QString::fromUtf8(paste.html), pasted);
+  ExpectItems(pasted, paste, paste.html);
+  ExpectCopiedAsItShows(pasted, paste);
 }
 
 // Stored as RTF, and copied to other programs as HTML, the lists read back
@@ -144,30 +189,48 @@
   QTextDocument stored;
   stored.setDefaultFont(EditorFont());
   ReadRtf(WriteRtf(pasted), stored);
-  EXPECT_EQ(LabelsOf(stored), paste.labels) << WriteRtf(pasted).toStdString();
-  const QString copied = HtmlWithListStarts(stored);
-  QTextDocument pasted_again;
-  PasteHtml(copied, pasted_again);
-  EXPECT_EQ(LabelsOf(pasted_again), paste.labels) << copied.toStdString();
+  ExpectItems(stored, paste, WriteRtf(pasted).toStdString());
+  ExpectCopiedAsItShows(stored, paste);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pastes, RtfPastedHtmlListStart,
     testing::Values(
-        TListStartCase{"Decimal", "<ol start=\"5\"><li>five</li><li>six</li></ol>", "5. 6. "},
-        TListStartCase{"UnquotedAndCapitals", "<OL START=12><LI>twelve</LI></OL>", "12. "},
+        TListStartCase{"Decimal", "<ol start=\"5\"><li>five</li><li>six</li></ol>",
+                       "5. five, 6. six", true},
+        TListStartCase{"UnquotedAndCapitals", "<OL START=12><LI>twelve</LI></OL>",
+                       "12. twelve", true},
         TListStartCase{"Lettered", "<ol type=\"a\" start=\"3\"><li>c</li><li>d</li></ol>",
-                       "c. d. "},
+                       "c. c, d. d", true},
+        TListStartCase{"CapitalLetters",
+                       "<ol type=\"A\" start=\"2\"><li>bee</li><li>cee</li></ol>",
+                       "B. bee, C. cee", true},
+        TListStartCase{"Roman", "<ol type=\"i\" start=\"4\"><li>four</li><li>five</li></ol>",
+                       "iv. four, v. five", true},
         TListStartCase{"Nested",
                        "<ol start=\"2\"><li>two<ol start=\"7\"><li>seven</li></ol></li>"
                        "<li>three</li></ol>",
-                       "2. 7. 3. "},
+                       "2. two, 7. seven, 3. three", true},
+        TListStartCase{"TwoListsWithTextBetween",
+                       "<ol start=\"3\"><li>three</li></ol><p>between</p>"
+                       "<ol start=\"8\"><li>eight</li></ol>",
+                       "3. three, 8. eight", true},
+        TListStartCase{"OnlyTheSecondOfTwoLists",
+                       "<ol><li>one</li></ol><p>between</p><ol start=\"8\"><li>eight</li></ol>",
+                       "1. one, 8. eight", true},
         TListStartCase{"AfterABulletedList",
-                       "<ul><li>dot</li></ul><ol start=\"4\"><li>four</li></ol>", " 4. "},
+                       "<ul><li>dot</li></ul><ol start=\"4\"><li>four</li></ol>",
+                       "disc dot, 4. four", true},
         TListStartCase{"CommentedOut",
-                       "<!-- <ol start=\"9\"><li>x</li></ol> --><ol><li>one</li></ol>", "1. "},
+                       "<!-- <ol start=\"9\"><li>x</li></ol> --><ol><li>one</li></ol>",
+                       "1. one", false},
+        TListStartCase{"BetweenFragmentMarks",
+                       "<html><body><!--StartFragment--><ol start=\"5\"><li>five</li></ol>"
+                       "<!--EndFragment--></body></html>",
+                       "5. five", true},
         TListStartCase{"AnEmptyListLeavesTheNumbersAlone",
-                       "<ol start=\"3\"></ol><ol start=\"8\"><li>one</li></ol>", "1. "}),
+                       "<ol start=\"3\"></ol><ol start=\"8\"><li>one</li></ol>",
+                       "1. one", false}),
     [](const testing::TestParamInfo<TListStartCase>& param_info) {
       return std::string(param_info.param.name);
     });
